The Print button code in the BMI window repeats itself. The file path and the paper path each spell out the same page title call with the three monitoring flags, a failed save is reported from two separate places with the same text, and both Yes/No questions carry the same icon, buttons and comparison. A later change to one copy can easily miss its twin. Please state each of these once. What the user sees must stay as it is: the same titles, questions, file contents and error messages, under the same conditions.

writeReportFile and printReport both call PageReportTitle with report.pageKey, MonitoringUIOn, MonitoringTempOn and MonitoringMiscOn, and differ only in the last argument, which is false for the file and true for paper. That bare boolean needs a two-line comment in writeReportFile that also describes what printReport does. If the title ever depends on another view flag, both calls have to change together, and nothing in the code enforces that.

The save step has a similar problem. A name that IsPlainReportFileName refuses shows "Cannot save page report!" and returns. Further down, a failed mkpath or a failed WriteTextFile shows the same text with the same icon. These are three ways for one operation to fail with one visible outcome, yet the outcome is written twice. PrintButton repeats itself too: both of its questions pass MsgIcon::Question and MsgButtons::YesNo and compare the result with MsgAnswer::Yes, so the two texts that matter are buried in identical arguments.

For the title I want a small local function, reportTitle, that takes the ReportRows and the onPaper choice. Taking the whole ReportRows keeps the title tied to the page key that came with the rows. I considered storing the title inside ReportRows, but the file and paper titles can differ, so the struct would need both titles or reportedRows would need to know which path called it. A function called where the title is needed avoids that, and the flags are still read at the same point in each path.

For the save I chain the three conditions with && into one value, saved, and show the message once when it is false. Short-circuit evaluation keeps the order that matters: the name is checked before any directory is created, and the directory exists before the file is written. A helper that only shows the error text would remove the duplicate string, but it would keep two exits for the same failure. For the questions, answeredYes takes the text and returns whether the answer is Yes. It leaves the default answer unspecified, as both calls do today, so the button that Return presses does not change.

Take the typed name "a/b.txt". Today IsPlainReportFileName refuses it because of the folder separator, the error box appears once and the function returns before mkpath. With the chain, the first operand is false, so neither mkpath nor WriteTextFile runs, and the same box appears once. For "report.txt" with a root directory that can be created, both forms call mkpath, then write to AcqRootDir() + answer, and stay silent if the write succeeds. For a page key of "ERRORSTACK" printed on paper, PageReportTitle receives the same five arguments as before, with true last, and the special headings are still chosen separately.

One detail does shift. Today the lines are built before mkpath is tried. With PageReportLines as an argument of WriteTextFile, they are built only once the directory is there. When mkpath fails, that work is skipped. PageReportLines and BmiDescription are declared as functions that return texts, so I expect no visible effect, though their bodies should be checked for side effects. A blank answer is still dropped by the earlier check, before this code is reached, so it still produces no message.

PrintButton keeps its branches as they are. Yes to both questions still runs the main window command and returns early, yes then no still writes the file, and no to the first question still goes to the paper path. The second question is still asked only after a yes to the first. The function's signature does not change, so the code that calls it or installs it as a hook is unaffected. The two new functions are local to this file, and no new include is needed.

Since this is a refactoring, tests should pin what must not move. The useful cases are a refused name giving exactly one error box and no file, a root directory that cannot be created giving that same single box, and a valid name producing the file without a box. A scripted dialog seam can also check that both questions keep their texts, icon and Yes/No buttons. For the title, a page whose file and paper titles differ, such as the monitoring U-I view, would catch the onPaper argument being swapped between the two paths.

@@ -64,12 +64,23 @@
     return out;
 }
 
+// The title of the reported page under the monitoring view flags in force; onPaper chooses the
+// paper title rather than the file title.
+QString reportTitle(const ReportRows &report, bool onPaper)
+{
+    return PageReportTitle(report.pageKey, MonitoringUIOn, MonitoringTempOn, MonitoringMiscOn, onPaper);
+}
+
+// Asks a Yes/No question; true when the user answers Yes.
+bool answeredYes(const QString &question)
+{
+    return MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 void writeReportFile(BmiWindow &w)
 {
     const ReportRows report = reportedRows(w);
-    // The last argument is false here and true in printReport, choosing the file title rather than
-    // the paper title.
-    const QString title = PageReportTitle(report.pageKey, MonitoringUIOn, MonitoringTempOn, MonitoringMiscOn, false);
+    const QString title = reportTitle(report, false);
     // Read before the dialog opens, since the proposed name depends on the serial.
     const std::int64_t serial = ReadReportSerial(w);
     const QDateTime now = ClockSeam().now();
@@ -96,15 +107,13 @@
     // or an error is shown.
     if (answer.trimmed().isEmpty())
         return;
-    if (!IsPlainReportFileName(answer)) {
-        MsgBox(QStringLiteral("Cannot save page report!"), MsgIcon::Error);
-        return;
-    }
-    const QStringList lines = PageReportLines(title, w.BmiNumber(), now, serial, AppTitle(),
-                                              BmiDescription(std::int16_t(w.BmiNumber())), report.rows);
-    // The root directory is created when it is missing; a failure there or in the write gives the
-    // same error.
-    if (!QDir().mkpath(AcqRootDir()) || !WriteTextFile(AcqRootDir() + answer, lines))
+    // The name is checked before the root directory is created (when it is missing) and the file is
+    // written; the first failure stops the rest, and each gives the same error.
+    const bool saved = IsPlainReportFileName(answer) && QDir().mkpath(AcqRootDir()) &&
+                       WriteTextFile(AcqRootDir() + answer,
+                                     PageReportLines(title, w.BmiNumber(), now, serial, AppTitle(),
+                                                     BmiDescription(std::int16_t(w.BmiNumber())), report.rows));
+    if (!saved)
         MsgBox(QStringLiteral("Cannot save page report!"), MsgIcon::Error);
 }
 
@@ -118,7 +127,7 @@
     PagePrintout p;
     p.stamp = ClockSeam().now();
     p.bmiNumber = w.BmiNumber();
-    p.paperTitle = PageReportTitle(report.pageKey, MonitoringUIOn, MonitoringTempOn, MonitoringMiscOn, true);
+    p.paperTitle = reportTitle(report, true);
     // The error stack page gets its own headings.
     p.headings = ReportHeadings(report.pageKey == QLatin1String("ERRORSTACK"));
     for (const ReportRow &row : report.rows)
@@ -159,10 +168,8 @@
 {
     // The first answer chooses file or paper; for a file, the second chooses every page through
     // the main window command or only this page.
-    if (MsgBox(QStringLiteral("Do you want SAVE ON FILE instead of print on paper?"), MsgIcon::Question,
-               MsgButtons::YesNo) == MsgAnswer::Yes) {
-        if (MsgBox(QStringLiteral("Do You want SAVE ALL PAGES instead of only this one?"), MsgIcon::Question,
-                   MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (answeredYes(QStringLiteral("Do you want SAVE ON FILE instead of print on paper?"))) {
+        if (answeredYes(QStringLiteral("Do You want SAVE ALL PAGES instead of only this one?"))) {
             // Returning here skips the focus reset below.
             MainForm().RunCommand(QStringLiteral("mnSaveAllBatteryData_Click"));
             return;
